`--recommended` turns on five settings at once, but a user who wants four of them cannot drop the fifth. Nothing switches `--desc`, `--dna` or `--iupac` off again, and nothing leads from the automatic band back to an unbanded alignment. The only way out is to spell out the rest by hand.

Please add `--without`, which takes a comma-separated list of recommended settings and returns each to its default, so that the header stops naming it. Later options should still win, unknown names should be a usage fault that lists the valid ones, and `--help` should describe it. The recommended settings should also be defined in one place.

The need follows from what `recommended()` does. It sets `m_desc`, `m_dna` and `m_iupac` to true, `m_scheme` to ribosum85-60 and `m_band` to `BAND_AUTO`, and then fills `m_recommended` with the five spellings. The cases for `--desc` and `--iupac` in `read_options` only ever assign true, and `--dna` is probably no different. Once `--recommended` has been read, those three settings stay on for the rest of the run.

The band and the scheme are a little better off, because both have options with arguments that can replace the value. Another scheme can be named, and another band width can be given. A width is still a band, though, and as far as I know `--band` accepts a number or auto and has no word for `BAND_NONE`. So a user who likes the recommended settings but wants the exact tables has to type the other four options.

There is a second weakness in the same lines. The recommended settings are written three times: in the array `RECOMMENDED`, in the string `RECOMMENDED_TEXT` and as assignments in `recommended()`. The comment above `RECOMMENDED_TEXT` warns that all three must change together. An option that undoes these settings would add a fourth list, with the names it accepts and the default behind each, so I want to settle this first.

I therefore turn `RECOMMENDED` into a table with one entry per setting. An entry holds the long option's name, its argument (empty when it takes none) and a function `m_apply` that sets the recommended value or restores the default, depending on a bool. The help text, the list for the header, the assignments and the names that `--without` accepts can then all be read from this table. The scheme name serves both as an argument and as a value, so it gets a constant of its own.

The defaults in the table have to agree with those in `Settings`. There the three flags start as false, `m_band` starts as `BAND_NONE` and `m_scheme` starts as the first entry of `score::scheme_names()`. I use the same expressions in the table, so reordering the scheme names moves both defaults together.

The obvious alternative is a family of negative switches such as `--no-dna`. That needs a code, a `LONG_OPTIONS` entry, a case and a help line for every setting, and each new recommended setting would need all four again. It also has a side effect: `getopt_long` accepts unambiguous abbreviations, and the program has a `--name` option, so a shortened `--n` could become ambiguous. One option with a list avoids both problems.

Another alternative is to let `--recommended` itself take an optional list of exclusions. `getopt_long` accepts an optional argument only when it is attached with an equals sign, which is easy to get wrong when the next word is the folded sequence. It would also tie the exclusions to one spot on the command line. A separate option fits the rule that options take effect in the order given.

Take `--recommended --without dna,band` as an example. Today `--without` is an unknown option, so the run ends with the usage text. With the table, `--recommended` sets all five values, and then `--without` sets `m_dna` to false and `m_band` to `BAND_NONE`. `m_recommended` is left with `--desc`, `--iupac` and `--scoring ribosum85-60`, in that order, which are exactly the recommended settings still in force.

Removing the entries from `m_recommended` is the job of `overridden`, which sits just above `recommended()`. I pass it the option spelled with its two dashes, and it should drop the entry that begins with that text, argument included; this is worth confirming for `--band`, whose entry reads `--band auto`. None of the five names is a prefix of another, so matching by prefix cannot remove the wrong entry. The list can now become empty after `--recommended`, which probably looks to the header code like a run without that option.

Order matters in the other direction too. With `--without dna --recommended`, the later option sets everything again and the header names all five, which is the same as `--recommended` alone. With `--dna --without dna` there is no recommended list to shorten, but `m_dna` still goes back to false. I think that is right, because the option is about the setting and not about which earlier option turned it on.

A bad list must not be half applied. `take_back` first looks up every name and collects the matching entries, and it touches the settings only when all of them are known. For `dna,bnd` it returns false with `m_dna` unchanged. The user then sees the usual invalid-argument line and a line saying that `--without` takes any of desc, dna, iupac, scoring, band, separated by commas. An empty argument, a doubled comma and a trailing comma all produce an empty name, which matches no entry and is refused in the same way. Naming a setting twice is harmless.

The help text needs something to join words with a separator, and `scheme_list()` already contains such a loop. I move the loop into `joined`, which `scheme_list()` calls with a comma and a blank, so the list of schemes reads as it does now. The recommended options are joined with a single blank, which gives the same string that `RECOMMENDED_TEXT` holds today. `--help` gains two lines for `--without` directly below `--recommended`.

The new code goes at the end of the enum, so the existing codes keep their values. The `LONG_OPTIONS` entry and the case sit next to those of `--recommended`, where a reader would look for them. `Settings` needs no new member, because everything the option does is expressed in members that exist. Callers of `read_options` see the same kind of outcome as before.

A test should pin down that `--recommended` alone still gives the same five values and the same five strings in the same order. It should then check each of the five names by itself after `--recommended`, with both the value and the missing entry, and a list of two names. Both orders of `--recommended` and `--without` belong there, as do `dna,bnd`, `dna,` and an empty argument, each of which should end with `STATUS_USAGE` and leave `m_dna` as it was.

@@ -48,17 +48,35 @@
     OPTION_FREE_ENDS,
     OPTION_FIRST_RECORD,
     OPTION_CHUNK,
-    OPTION_MERGE
+    OPTION_MERGE,
+    OPTION_WITHOUT
 };
 constexpr int MAX_THREADS = 1024;
+// One setting of --recommended: the long option that it stands for, and how it is set and taken
+// back.
+struct RecommendedSetting {
+    const char* m_name;      // the long option without its dashes, as --without takes it
+    const char* m_argument;  // the option's argument, empty when it takes none
+    // Sets the recommended value when on, else the default that Settings starts with.
+    void (*m_apply)(Settings& settings, bool on);
+};
+constexpr const char* RECOMMENDED_SCHEME = "ribosum85-60";
 // What --recommended sets: the settings that measure best on real RNA
 // (bench/README.md). A later capability that measures better joins here.
-constexpr const char* RECOMMENDED[] = {"--desc", "--dna", "--iupac", "--scoring ribosum85-60",
-                                       "--band auto"};
-// The same list as RECOMMENDED in one string, for the help text. A change to the recommended
-// settings has to be made here, in RECOMMENDED and in recommended(), or the help and the header
-// would name settings that the run does not use.
-constexpr const char* RECOMMENDED_TEXT = "--desc --dna --iupac --scoring ribosum85-60 --band auto";
+// The help text, the header's list and the names of --without all come from this table.
+constexpr RecommendedSetting RECOMMENDED[] = {
+    {"desc", "", [](Settings& settings, bool on) { settings.m_desc = on; }},
+    {"dna", "", [](Settings& settings, bool on) { settings.m_dna = on; }},
+    {"iupac", "", [](Settings& settings, bool on) { settings.m_iupac = on; }},
+    {"scoring", RECOMMENDED_SCHEME,
+     [](Settings& settings, bool on) {
+         settings.m_scheme = on ? RECOMMENDED_SCHEME : score::scheme_names().front();
+     }},
+    {"band", "auto",
+     [](Settings& settings, bool on) {
+         settings.m_band = on ? AlignOptions::BAND_AUTO : AlignOptions::BAND_NONE;
+     }},
+};
 
 
 // The usage text, to standard error for -h and for every usage fault, to
@@ -82,13 +100,41 @@
     out.flush();
 }
 
+// The words in their order, with the separator between neighbours and nothing at either end.
+std::string joined(const std::vector<std::string>& words, const char* separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i != 0) text += separator;
+        text += words[i];
+    }
+    return text;
+}
+
 std::string scheme_list()
 {
-    std::string list;
-    // The separator is left out only while the list is still empty, so two names a and b give "a,
-    // b" with no comma at either end.
-    for (const std::string& name : score::scheme_names()) list += (list.empty() ? "" : ", ") + name;
-    return list;
+    return joined(score::scheme_names(), ", ");
+}
+
+// The recommended settings as a command line spells them, such as "--dna" and "--band auto": for
+// the help text and for the header.
+std::vector<std::string> recommended_options()
+{
+    std::vector<std::string> options;
+    for (const RecommendedSetting& setting : RECOMMENDED) {
+        std::string text = std::string("--") + setting.m_name;
+        if (*setting.m_argument != '\0') text.append(" ").append(setting.m_argument);
+        options.push_back(text);
+    }
+    return options;
+}
+
+// The names that --without takes.
+std::vector<std::string> recommended_names()
+{
+    std::vector<std::string> names;
+    for (const RecommendedSetting& setting : RECOMMENDED) names.push_back(setting.m_name);
+    return names;
 }
 
 // Written only for --help, after the short usage text on the same stream. The first entry of
@@ -113,8 +159,10 @@
         << "  --version    show the version\n"
         << "  --desc       the rest of a FASTA name line is a description, not sequence\n"
         << "  --recommended\n"
-        << "               the settings that measure best on real RNA: " << RECOMMENDED_TEXT
-        << "\n"
+        << "               the settings that measure best on real RNA: "
+        << joined(recommended_options(), " ") << "\n"
+        << "  --without l  settings of --recommended to take back, separated by commas:\n"
+        << "               " << joined(recommended_names(), ", ") << "\n"
         << "  --iupac      take the ambiguity codes R Y S W K M B D H V N in the unfolded sequences\n"
         << "  --max-memory SIZE\n"
         << "               most memory one record's tables may take, as 500M, 4G or bytes\n"
@@ -237,14 +285,38 @@
 
 void recommended(Settings& settings)
 {
-    settings.m_desc = true;
-    settings.m_dna = true;
-    settings.m_iupac = true;
-    settings.m_scheme = "ribosum85-60";
-    settings.m_band = AlignOptions::BAND_AUTO;
-    // assign replaces the whole list, so a repeated --recommended makes no duplicates and brings
+    for (const RecommendedSetting& setting : RECOMMENDED) setting.m_apply(settings, true);
+    // The whole list is replaced, so a repeated --recommended makes no duplicates and brings
     // back entries that an option in between had removed, in step with the values set above.
-    settings.m_recommended.assign(std::begin(RECOMMENDED), std::end(RECOMMENDED));
+    settings.m_recommended = recommended_options();
+}
+
+// Names of recommended settings, separated by commas: each setting goes back to its default,
+// whichever option had set it, and the header no longer names it.
+bool take_back(const char* text, Settings& settings)
+{
+    // The names are all looked up before any setting changes, so a refused list leaves the
+    // settings as they were.
+    std::vector<const RecommendedSetting*> named;
+    std::string_view rest = text;
+    while (true) {
+        const auto comma = rest.find(',');
+        // Without a comma this is all of the rest. An empty name, as in "dna,,band" or after a
+        // trailing comma, matches no entry and is refused like any unknown one.
+        const std::string_view name = rest.substr(0, comma);
+        const RecommendedSetting* const found =
+            std::find_if(std::begin(RECOMMENDED), std::end(RECOMMENDED),
+                         [&](const RecommendedSetting& setting) { return name == setting.m_name; });
+        if (found == std::end(RECOMMENDED)) return false;
+        named.push_back(found);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    for (const RecommendedSetting* setting : named) {
+        setting->m_apply(settings, false);
+        overridden(settings, std::string("--") + setting->m_name);
+    }
+    return true;
 }
 
 // A band: a whole number of bases from 0 up, or "auto".
@@ -340,6 +412,7 @@
         {"scoring", required_argument, nullptr, OPTION_SCORING},
         {"desc", no_argument, nullptr, OPTION_DESC},
         {"recommended", no_argument, nullptr, OPTION_RECOMMENDED},
+        {"without", required_argument, nullptr, OPTION_WITHOUT},
         {"iupac", no_argument, nullptr, OPTION_IUPAC},
         {"max-memory", required_argument, nullptr, OPTION_MAX_MEMORY},
         {"pp", no_argument, nullptr, OPTION_PP},
@@ -405,6 +478,12 @@
         case OPTION_RECOMMENDED:
             recommended(settings);
             break;
+        case OPTION_WITHOUT:
+            if (!take_back(optarg, settings))
+                return invalid_argument(settings, "without", optarg,
+                                        "any of " + joined(recommended_names(), ", ") +
+                                            ", separated by commas");
+            break;
         case OPTION_IUPAC:
             settings.m_iupac = true;
             break;
